The flip, rotation, crop and copy tests barely cover packed pixel layouts and do not check the colour table. At 4 bits the quarter turn is tested only by turning four times, which would also pass if it turned the wrong way or did nothing. The tests should follow pixels to their source position: flips from 1 to 48 bits, rotations and rectangle copies at 1, 4, 8 and 24 bits, and a 4-bit crop. They should also confirm that the colours survive, including for a 4-bit crop from a short colour table.

These tests exist to show that whole pixels arrive where they should. The difficult depths for that are 1 and 4 bits, where a pixel is only part of a byte and a position error turns into a shift error. Those depths get the weakest checks today, so I start there.

The clearest gap is the 4-bit rotation. The comment says that four quarter turns give the image back, and the check compares the 5 x 3 picture with its clone after those turns. That identity is true of a clockwise turn, but it is equally true of a counterclockwise turn and of a function that returns 1 without touching the block. The check therefore proves that the operation is consistent with itself, not that it rotates in the right direction.

The flips have a similar gap. The one-bit test marks a single pixel in one row of ten, and the deep-colour test begins with a 2 x 1 picture at 48 bits. An error in how 4-bit nibbles are exchanged, or in the fourth byte of a 32-bit pixel, would not show in either of them. The crop and copy cases around `CropAndCopy` use pictures built by `Grey8FromRows` and `Make24`, where each pixel starts on a byte boundary.

The colour table is the other half of a palette image. A rotated block with correct indices but a blank table displays as a black picture. Blocks made by `NewDibBlock` start with an all-zero table, so a test that never fills the table cannot notice its loss. I want the fixture to write distinct entries, so that losing or reordering them fails a check.

The approach I choose is to state each operation as a mapping from a result position to a source position. `ExpectMoved` takes the result, the untouched source, the expected size and a small function. For each result pixel it looks up the source pixel named by that function. It works in picture coordinates with row 0 at the top, the same way the rectangles are counted, and `PixelAt` is the one place that converts to the bottom-first storage.

I considered writing out literal pictures for each depth, as the three-by-two rotation cases do. They are easy to read, but they would need a separate packing for each bit count, and a picture small enough to type hardly crosses a byte. OpenCV is no better here, because it has no ordinary matrix type with packed 1-bit or 4-bit pixels. A mapping of one line per operation is easy to verify by hand and serves every depth.

The picture is 13 x 5. Thirteen columns take one byte and five bits at 1 bit, and six and a half bytes at 4 bits, so a mirrored or rotated row cannot be built by reordering whole bytes. The two sides differ, so a quarter turn that forgets to swap them fails on the size. `ExpectMoved` asserts the bit count and the size before it reads any pixel, because a wrong size could otherwise send the reads past the end of the block.

For the rotations I run 90, 180 and 270 degrees one after another on the same block and check it after each call. The totals are 90, 270 and 540 degrees, and 540 is the same as 180, so three different mappings are expected. With the source 13 wide and 5 high, the first total takes result pixel (x, y) from (y, 4 - x), the second from (12 - y, x) and the third from (12 - x, 4 - y). The existing four-turn check stays, and its comment now says why it does not settle the direction.

Take the top-left pixel after one clockwise turn as an example. It must come from column 0 of the bottom row, which is position (0, 4) in the source. A counterclockwise turn would bring it from (12, 0) instead. Under the present 4-bit check both versions end on the starting picture and pass. Under the new check the counterclockwise version is compared with the wrong source pixel at almost every position, and with patterned bytes some of those comparisons practically must fail.

For copies, the rectangle starts at column 3, row 1 and measures 7 x 3. At 1 bit, its first pixel sits in the middle of the row's first byte, and result column 5 comes from source column 8, the first pixel of the second byte. At 4 bits it starts in the low nibble of the second byte. A copy that moved whole bytes from the nearest boundary would pass for the present 8-bit pictures, where the column is the byte offset, and would fail here.

The crop uses inclusive corners, so the same area is written as 3, 1, 9, 3, and the result must again be 7 x 3. An operation that treated the right corner as exclusive would return 6 columns and fail the size assertion. I run it at 4 bits with the full table and with a table of three entries. The program accepts such short tables from outside libraries, and its rule is that a new image always gets the full table.

The short table also moves the pixel rows. Three entries take 12 bytes where sixteen take 64, so code that assumed a full table would begin reading 52 bytes too late. The pixel comparison catches that, while the colour count in `ExpectMoved` must come out as 16 and the first three entries must match the source. I do not assert the values of the other thirteen entries. They are probably black, but what matters here is that the colours which existed are still there.

The flips run at 1, 4, 8, 24, 32 and 48 bits. The horizontal flip is checked first, then the vertical flip is applied to the same block, so the second check expects both axes reversed. At 32 and 48 bits `PixelAt` reads four and six bytes as one number, so a lost fourth byte or reordered samples make the comparison fail. Rotations stop at 24 bits because the program refuses to rotate 32-bit images.

Padding needs some care. `FillPattern` writes over complete rows, including the unused bits at the end, and an operation need not carry those along. `ExpectMoved` reads only columns below the width, so leftover bits cannot cause a false failure. The fixture always uses the same seed, so calling `Patterned` twice gives the same picture and no separate clone is needed. `SCOPED_TRACE` names the depth or the colour count when a case fails, and the position is attached to each pixel comparison.

@@ -7,9 +7,55 @@
 #include <opencv2/core.hpp>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A 13 x 5 picture of patterned bytes: at 1 and 4 bits its rows end inside a byte. The colour
+// table entries all differ; a colorCount below the full one makes the table a short one.
+PackedDibPtr Patterned(int bits, uint32_t colorCount = 0)
+{
+    PackedDibPtr d = MakeDib(13, 5, bits, colorCount);
+    FillPattern(d.get(), 11);
+    for (uint32_t i = 0; i < DibColorCount(d.get()); ++i)
+        DibColors(d.get())[i] = RgbQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
+    return d;
+}
+
+// The pixel in column x of picture row y, counted from the top: its index or its bytes.
+uint64_t PixelAt(const PackedDib* d, int64_t x, int64_t y)
+{
+    const int bits = d->header.biBitCount;
+    const uint8_t* row = DibRow(d, d->header.biHeight - 1 - y);
+    if (IsPaletteBits(bits))
+        return uint64_t(GetRowIndex(row, x, bits));
+    uint64_t value = 0;
+    std::memcpy(&value, row + x * (bits / 8), size_t(bits / 8));
+    return value;
+}
+
+// Checks that got is w x h, that its pixel (x, y) is the pixel from(x, y) of before, and that its
+// colour table is a full one beginning with the entries of before.
+template <class From>
+void ExpectMoved(const PackedDib* got, const PackedDib* before, int w, int h, From from)
+{
+    ASSERT_EQ(got->header.biBitCount, before->header.biBitCount);
+    ASSERT_EQ(got->header.biWidth, w);
+    ASSERT_EQ(got->header.biHeight, h);
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            const auto [fromX, fromY] = from(x, y);
+            EXPECT_EQ(PixelAt(got, x, y), PixelAt(before, fromX, fromY)) << x << ", " << y;
+        }
+    ASSERT_EQ(DibColorCount(got), uint32_t(DibFullPaletteEntries(got->header.biBitCount)));
+    EXPECT_EQ(std::memcmp(DibColors(got), DibColors(before), GetDibPaletteSize(before)), 0);
+}
+
+} // namespace
 
 // Checks that flips, quarter turns, crops and copies move whole pixels at different depths, with
-// small pictures worked out by hand and with OpenCV as a second opinion. Flips work inside the
+// small pictures worked out by hand, with patterned ones whose pixels are traced back to their
+// source position, and with OpenCV as a second opinion. Flips work inside the
 // given block, while rotations and crops take the owning pointer by reference, because the result
 // can have other dimensions. A refused call must leave that pointer on the same block. Rows are
 // stored bottom first, but the picture literals and the rectangles count from the top.
@@ -20,6 +66,22 @@
     ASSERT_EQ(FlipDibHorizontal(d.get()), 1);
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(GetRowIndex(DibRow(d.get(), 0), x, 1), x == 9 ? 1 : 0) << x;
+}
+
+TEST(GeometryOps, FlipsMirrorColumnsAndRowsFromOneTo48Bits)
+{
+    for (int bits : {1, 4, 8, 24, 32, 48}) {
+        SCOPED_TRACE(bits);
+        const PackedDibPtr before = Patterned(bits);
+        PackedDibPtr d = Patterned(bits);
+        ASSERT_EQ(FlipDibHorizontal(d.get()), 1);
+        ExpectMoved(d.get(), before.get(), 13, 5,
+                    [](int64_t x, int64_t y) { return std::pair(12 - x, y); });
+        // The second flip works on the mirrored picture, so now both axes are reversed.
+        ASSERT_EQ(FlipDibVertical(d.get()), 1);
+        ExpectMoved(d.get(), before.get(), 13, 5,
+                    [](int64_t x, int64_t y) { return std::pair(12 - x, 4 - y); });
+    }
 }
 
 TEST(GeometryOps, FlipsOfDeepColourMoveWholePixelsAndRows)
@@ -63,7 +125,8 @@
         ASSERT_EQ(c.op(d), 1);
         EXPECT_EQ(Rows8(d.get()), c.rows);
     }
-    // Packed layouts go pixel by pixel: four quarter turns give the image back.
+    // Packed layouts go pixel by pixel: four quarter turns give the image back. Turns the wrong way
+    // would do so too, so the next test checks the picture after each rotation.
     PackedDibPtr four = MakeDib(5, 3, 4);
     FillPattern(four.get(), 11);
     for (int64_t r = 0; r < 3; ++r)
@@ -76,6 +139,25 @@
         for (int64_t x = 0; x < 5; ++x)
             EXPECT_EQ(GetRowIndex(DibRow(four.get(), r), x, 4),
                       GetRowIndex(DibRow(before.get(), r), x, 4));
+}
+
+TEST(GeometryOps, RotationsTurnClockwiseAtPackedAndByteDepths)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const PackedDibPtr before = Patterned(bits);
+        PackedDibPtr d = Patterned(bits);
+        // The angles add up on one block: 90, then 270, then 540, which is 180.
+        ASSERT_EQ(RotateDib90(d), 1);
+        ExpectMoved(d.get(), before.get(), 5, 13,
+                    [](int64_t x, int64_t y) { return std::pair(y, 4 - x); });
+        ASSERT_EQ(RotateDib180(d), 1);
+        ExpectMoved(d.get(), before.get(), 5, 13,
+                    [](int64_t x, int64_t y) { return std::pair(12 - y, x); });
+        ASSERT_EQ(RotateDib270(d), 1);
+        ExpectMoved(d.get(), before.get(), 13, 5,
+                    [](int64_t x, int64_t y) { return std::pair(12 - x, 4 - y); });
+    }
 }
 
 TEST(GeometryOps, ColourRotationsMatchOpenCV)
@@ -119,6 +201,19 @@
     EXPECT_EQ(d.get(), before);
 }
 
+TEST(GeometryOps, CopyStartingInsideAByte)
+{
+    // Column 3 is the fourth bit of a byte at 1 bit and a low nibble at 4 bits.
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const PackedDibPtr before = Patterned(bits);
+        const PackedDibPtr part = CopyDibRect(before.get(), 3, 1, 7, 3);
+        ASSERT_TRUE(part);
+        ExpectMoved(part.get(), before.get(), 7, 3,
+                    [](int64_t x, int64_t y) { return std::pair(x + 3, y + 1); });
+    }
+}
+
 TEST(GeometryOps, CropAndCopy)
 {
     PackedDibPtr d = Grey8FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
@@ -148,4 +243,15 @@
     // Columns 1 to 2 remain, so the marked pixel moves from x = 2 to x = 1 and its row becomes row
     // 0.
     EXPECT_EQ(Px24(colour.get(), 1, 0), (Bgr{1, 2, 3}));
-}
+
+    // At 4 bits with the full table, then with only three entries, which puts the rows earlier in
+    // the source block; the result has the full table both times.
+    for (uint32_t colors : {0u, 3u}) {
+        SCOPED_TRACE(colors);
+        const PackedDibPtr before = Patterned(4, colors);
+        PackedDibPtr packed = Patterned(4, colors);
+        ASSERT_EQ(CropDib(packed, DibInclusiveRect{3, 1, 9, 3}), 1);
+        ExpectMoved(packed.get(), before.get(), 7, 3,
+                    [](int64_t x, int64_t y) { return std::pair(x + 3, y + 1); });
+    }
+}
